encodeDefinition and definitionChunks garble a table definition that exceeds what the stored form can hold. A text with a zero byte inside it, or a list of more than 65535 entries, produces a stream in which all later values are read from the wrong place. A stream of more than 65536 chunks produces two records with the same key. In these cases, whatever does not fit should be left off the end of that text, list or stream, so that the part that does fit reads back correctly. Definitions within the limits must keep producing exactly the same bytes and records.

The stream has no markers between its entries, so it is only readable if every count and every text terminator is exactly right. A single surplus byte moves everything after it. The present encoder can write such surplus bytes in two ways, and definitionChunks has a related fault in how it numbers the records.

The first way is text. StreamWriter::text copies the whole std::string and then adds one zero byte as the terminator. A std::string may contain a zero byte of its own, and in this format that byte is already the end of the text. Whatever follows it is still written, but a reader takes those bytes for the next values of the entry.

Take a field named "AB", a zero byte, "CD", with elements 1, size 2, overlay 0 and index 0. After the offset, the present code writes 41h 42h 00h 43h 44h 00h and then 01h 00h 02h 00h and four zero bytes. Reading that back gives the name "AB", but elements becomes 4443h, which is 17475, size becomes 256 and overlay becomes 512. Three bytes are left over, and the next entry starts with them. With the new code the text is 41h 42h 00h, so elements is 1 and size is 2 as declared.

A zero byte at the very start is a special case, because 00h also introduces the two-byte forms for empty and absent. The present test is t->empty(), which is false for a string holding a zero byte and "X", so the output is 00h 58h 00h. That is neither the empty form nor the absent form, and it is one byte too long. If the second byte happens to be 01h, the text even starts with the exact form of an absent one. The emptiness test therefore has to look at the shortened text and not at the original string, so that such a value is written as 00h 00h.

The second way is the counts. The cast uint16_t(d.fields.size()) keeps only the low 16 bits, while the loop over d.fields still writes every entry. With 65537 fields the count says 1 and 65537 entries follow, so the second field is read as if it were a memo or a key. The same holds for memos, for keys and for the components inside a key. The comment above the counts states the limit of 65535, but nothing in those lines enforces it.

In definitionChunks the chunk number is also cast to uint16_t. Numbers start at 0, so 65536 chunks have distinct numbers, and the next one wraps round to 0. At 512 bytes per chunk, a stream of 33554433 bytes yields 65537 records, and the last of them, with a single data byte, has the same key as chunk 0. Records in the data file are ordered by their key parts, so the two collide. If the second replaces the first on insertion, which I would expect, the start of the definition with its version and counts is lost.

For the lists I want the count and the loop to take their length from one and the same object, because two separate computations are what allowed them to disagree. A small template, storedEntries, returns a std::span over the first entries of a vector, at most 65535 of them. The encoder writes the span's size and then iterates over the same span. Clamping only the number in the cast would not be enough: the count would say 65535 while the loop still wrote everything.

Throwing an exception is the obvious alternative. Nothing in these functions reports an error today, and a new exception from encodeDefinition would reach callers that probably do not expect one. The format is also lenient on the reading side, since its interface documents that reading past the end yields zero bytes. Leaving off the surplus keeps the signatures and gives a well-formed stream. The price is that an oversized definition is shortened without notice, so the limits have to be stated in the comments where they are applied.

Escaping zero bytes, or widening the counts and chunk numbers, would preserve everything. But either would change the stored format, and files that already exist have to stay readable. That rules both out.

The text rule fits in a one-line helper, storedText, which returns the part before the first zero byte as a std::string_view. When there is no zero byte, find returns npos and substr returns the whole text, so ordinary names, labels and pictures go out exactly as before. Because every text passes through StreamWriter::text, the places that call it need no change of their own. An absent text must still be told apart from an empty one, so the !t branch stays first and still writes 00h 01h.

For the chunks I cut the stream view once, before the loop, to 65536 times kDefinitionChunkSize bytes. The loop condition and the size of the last chunk then both follow from the shortened view, and no second condition is needed in the for statement. The 33554433-byte stream gives 65536 records with distinct keys, and only its last byte is not stored. On reading, that byte counts as zero under the documented rule. The 1100-byte example in the comment still gives chunks of 512, 512 and 76 bytes, and an empty stream still gives no records.

One consequence needs care. TableDefinition compares its strings and vectors in full, so a declared definition with an over-long list or a zero byte in a name does not equal the one decoded from its own stream. That is already so today, only with garbage in place of a clean prefix. Whether the code that opens a table should shorten the declared side before comparing still has to be checked, and it is a decision for that code. Nothing here makes that comparison worse.

Tests should first pin that a definition within the limits encodes to the same bytes as now, including one with an absent and one with an empty memo name. A field name with an inner zero byte should encode exactly like the part before it, and one with a leading zero byte exactly like an empty name. It helps to put a second field or a memo behind the odd text, because the shift shows most clearly in the entry that follows.

For the lists, a key with 65536 components is the cheapest case, as each component takes four bytes. Today its count is 0. Afterwards it should read back with 65535 components, and a second key behind it should come back intact. For chunks, a stream of exactly 33554432 bytes should give 65536 records, and one byte more should give the same number, with the last key differing from the first.

@@ -7,6 +7,8 @@
 #include "store/quorvane/definition_stream.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "runtime/values/type_codes.h"
 #include "store/quorvane/byte_order.h"
@@ -16,6 +18,23 @@
 
 bool isDecimal(uint8_t type) { return type == TypeDecimal || type == TypePDecimal; }
 bool isText(uint8_t type) { return type == TypeString || type == TypeCString || type == TypePString; }
+
+// A count takes 16 bits, so no list is stored with more entries than this.
+constexpr size_t kMaxListEntries = 0xFFFF;
+// A chunk number takes 16 bits as well, but numbering starts at 0, which leaves room for one more.
+constexpr size_t kMaxChunks = 0x10000;
+
+// The entries of a list that go into the stream: all of them, or the first kMaxListEntries of a
+// longer list. The count and the loop that writes the entries must both use this result. If they
+// disagreed, the decoder would take the surplus entries for whatever comes next.
+template <typename T>
+std::span<const T> storedEntries(const std::vector<T>& list) {
+  return std::span<const T>(list).first(std::min(list.size(), kMaxListEntries));
+}
+
+// The part of a text that goes into the stream. A zero byte ends a stored text, so anything from
+// the first one on would be read as the values that follow the text.
+std::string_view storedText(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 class StreamWriter {
  public:
@@ -24,16 +43,18 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
   }
-  // A text ends in one zero byte; an empty text is 00h 00h, an absent one 00h 01h.
+  // A text ends in one zero byte; an empty text is 00h 00h, an absent one 00h 01h. A text that
+  // contains a zero byte is written up to that byte, and counts as empty if it starts with one.
   void text(const std::optional<std::string>& t) {
+    const std::string_view stored = t ? storedText(*t) : std::string_view();
     if (!t) {
       byte(0);
       byte(1);
-    } else if (t->empty()) {
+    } else if (stored.empty()) {
       byte(0);
       byte(0);
     } else {
-      out.insert(out.end(), t->begin(), t->end());
+      out.insert(out.end(), stored.begin(), stored.end());
       byte(0);
     }
   }
@@ -79,11 +100,15 @@
   StreamWriter w;
   w.u16(d.version);
   w.u16(d.recordLength);
-  // Each count is stored in 16 bits, so a list may hold at most 65535 entries.
-  w.u16(uint16_t(d.fields.size()));
-  w.u16(uint16_t(d.memos.size()));
-  w.u16(uint16_t(d.keys.size()));
-  for (const DefinitionField& f : d.fields) {
+  // Each count is stored in 16 bits, so entries of a list after the first 65535 are left off. The
+  // loops below run over these same spans and write exactly as many entries as the counts say.
+  const auto fields = storedEntries(d.fields);
+  const auto memos = storedEntries(d.memos);
+  const auto keys = storedEntries(d.keys);
+  w.u16(uint16_t(fields.size()));
+  w.u16(uint16_t(memos.size()));
+  w.u16(uint16_t(keys.size()));
+  for (const DefinitionField& f : fields) {
     w.byte(f.typeCode);
     w.u16(f.offset);
     w.text(f.name);
@@ -102,18 +127,20 @@
       w.text(f.picture);
     }
   }
-  for (const DefinitionMemo& m : d.memos) {
+  for (const DefinitionMemo& m : memos) {
     w.text(m.name);
     w.text(m.label);
     w.u16(m.size);
     w.u16(m.flags);
   }
-  for (const DefinitionKey& k : d.keys) {
+  for (const DefinitionKey& k : keys) {
     w.text(k.name);
     w.text(k.label);
     w.byte(k.flags);
-    w.u16(uint16_t(k.components.size()));
-    for (const auto& c : k.components) {
+    // The same limit as for the three lists above.
+    const auto components = storedEntries(k.components);
+    w.u16(uint16_t(components.size()));
+    for (const auto& c : components) {
       w.u16(c.field);
       w.u16(c.direction);
     }
@@ -178,12 +205,16 @@
 
 std::vector<Record> definitionChunks(const StoredNumber& table, ByteView stream) {
   std::vector<Record> chunks;
+  // Past kMaxChunks the chunk number would wrap round to 0 and a second record would get the key
+  // of chunk 0. The bytes from there on get no record, and read back as zero bytes.
+  const ByteView stored =
+      stream.first(std::min(stream.size(), kMaxChunks * kDefinitionChunkSize));
   // A stream of 1100 bytes gives chunks 0 and 1 with 512 bytes and chunk 2 with 76; an empty
   // stream gives no records.
-  for (size_t at = 0, chunk = 0; at < stream.size(); at += kDefinitionChunkSize, ++chunk) {
-    const size_t n = std::min(kDefinitionChunkSize, stream.size() - at);
+  for (size_t at = 0, chunk = 0; at < stored.size(); at += kDefinitionChunkSize, ++chunk) {
+    const size_t n = std::min(kDefinitionChunkSize, stored.size() - at);
     Bytes key = definitionChunkKey(table, uint16_t(chunk));
-    chunks.emplace_back(ByteView(key), stream.subspan(at, n));
+    chunks.emplace_back(ByteView(key), stored.subspan(at, n));
   }
   return chunks;
 }
